The tests for the first focal length and principal point work with 640 × 480 images. A fit that used 319.5 and 239.5 as constants, exchanged width and height, or halved the size with integer arithmetic would still pass, although the image centre is part of the result. I want both the single-frame and the multi-frame recovery tested on portrait and odd-sized images too, and the single-frame one also on a larger image and on images too small to hold the whole target. The existing checks and their tolerances must stay as they are.

The present tests tie everything to one image size. `projectedCorners` keeps a pixel when it lies between 0 and 639 horizontally and between 0 and 479 vertically, `unifiedCamera` builds its camera with the principal point (319.5, 239.5), and the calls under test receive 640 and 480 as literals. The expected centre is again 319.5 and 239.5, so the size enters these tests as a constant.

That is a real gap, because width and height are arguments of `estimate_intrinsics_from_frame` and `fit_pinhole_from_frames`, and their documented effect is the principal point (0.5 · width − 0.5, 0.5 · height − 0.5). With a single size, the tests cannot tell that formula from one that merely agrees with it at 640 × 480. The focal length depends on it as well, since the corners are centred before a line is fitted.

Two concrete mistakes show this. A fit that ignored its arguments and always returned 319.5 and 239.5 passes today. So does one that computes `width / 2 - 0.5` in integers, because 640 / 2 is 320 and the result is 319.5. At 641 × 481 the integer form still gives 319.5 and 239.5, whereas the right centre is (320, 240), so an odd size separates the two.

A portrait image catches the other kind of mistake. At 480 × 640 the right centre is (239.5, 319.5), and code that exchanges the two arguments or hard-codes the landscape values returns (319.5, 239.5). The check on the principal point is an exact `EXPECT_EQ`, so the difference fails at once and does not hide in a tolerance.

I introduce a small `ImageSize` value that carries width, height and the centre. I write the centre out as numbers and do not compute it in the test: a formula repeated in the expectation could repeat the same error, while 239.5 beside 480 is easy to verify by eye. The values 319.5 and 239.5 that are checked today therefore remain literal expectations.

The helpers then take the size explicitly. With the portrait size, `projectedCorners` drops a pixel at (500, 100), which the present bounds keep, and keeps one at (100, 600), which the present bounds drop. The comparison stays inclusive at `width - 1` and `height - 1`, so the 640 × 480 cases see the same corners as before. `contains` is also false for a pixel that is not a number, as the negated condition it replaces already ensures.

I considered a default argument of 640 × 480, which would leave the other calls alone. I prefer to name the size at each call, because the camera and the corner filter have to agree on it. A forgotten argument would combine a landscape camera with portrait bounds, and the resulting failure would look like a fault in the fit.

The unified cases get a portrait image with exact and with noisy corners, an odd size, and a doubled size. Moving the principal point from (319.5, 239.5) to (239.5, 319.5) shifts each projected pixel by (−80, 80). By my estimate the farthest corner of this view lies about 195 pixels from the centre along either axis with f = 300, so all corners stay inside both images. With the same seed the noise is the same too, so the problem after centring is the same and the 0.06 tolerance of the noisy landscape case carries over.

For the doubled image I use f = 600 at 1280 × 960, which scales every offset from the centre by two. The corners are exact there, so the 1e-3 tolerance is the right one. This case makes sure that the recovered focal length follows the pixel scale and is not tied to values near 300.

The views in the existing unified cases probably hold the whole target, so the rule that a line needs only the smaller of its length and `min_count` corners gets little exercise. I add a separate test with images of 640 × 300 and 300 × 640, f = 300 and the same pose. A corner about 195 pixels above the centre falls outside the low image, whose centre is at 149.5, and one about 167 pixels to the right falls outside the narrow one.

That test first asserts that fewer corners are seen than `corner_count()`, because otherwise a later change of the pose could quietly turn it into another full view. Each line has twelve corners and `min_count` is 9. By the same geometry, several lines keep at least nine corners in both images, so a candidate exists and, with exact corners, the focal length should come out within 1e-3.

For `fit_pinhole_from_frames` I replace the loop over two noise levels with a short table of size and noise, and I build the pinhole camera inside the loop from the size's centre. The two landscape entries reproduce what runs now. The portrait entries repeat both noise levels, and the odd size runs with exact corners. The five tilted views probably stay about 216 pixels or less from the centre, so no corner is lost in portrait, and the tolerances of 1e-6 and 2 % still apply.

The same loop also checks that `estimate_intrinsics_from_frame` refuses a pinhole camera's straight lines and leaves its output untouched. That check now receives the size of the case as well, so the refusal is pinned in portrait too. The focal lengths 400 and 410 stay different, which keeps an exchange of fx and fy visible independently of the image shape.

I leave the rendered-image test at 640 × 480. It samples every pixel many times, so a second size would cost noticeable time, and its purpose is the path through the detector. It only names its size when it builds its camera. The pose reprojection test changes in the same way and nothing more, because `check_pose_reprojection` takes no image size at all.

@@ -16,21 +16,39 @@
 
 const test::AprilGridSpec kIntrinsicsGrid{6, 6, 0.04, 0.3};
 
+// An image size and its centre, the principal point both fits assume. The
+// centre is written out, so that the tests do not repeat the fits' formula.
+struct ImageSize {
+    int width, height;
+    double cx, cy;
+    Eigen::Vector2d centre() const { return {cx, cy}; }
+    bool contains(const Eigen::Vector2d& pixel) const {
+        return pixel.x() >= 0 && pixel.y() >= 0 && pixel.x() <= width - 1 && pixel.y() <= height - 1;
+    }
+};
+
+// The portrait image tells width from height; the odd size tells a true half
+// from an integer one.
+const ImageSize kLandscape{640, 480, 319.5, 239.5};
+const ImageSize kPortrait{480, 640, 239.5, 319.5};
+const ImageSize kOddSize{641, 481, 320, 240};
+const ImageSize kDoubleSize{1280, 960, 639.5, 479.5};
+
 calibcore::CalibrationPattern intrinsicsGridPattern() {
     return calibcore::make_aprilgrid_pattern(
         kIntrinsicsGrid.cols, kIntrinsicsGrid.rows, kIntrinsicsGrid.tag_size, kIntrinsicsGrid.spacing);
 }
 
-// The target corners inside a 640 × 480 image, projected, plus noise.
+// The target corners inside an image of `size`, projected, plus noise.
 DetectedCorners projectedCorners(const CameraModelVariant& camera, const calibcore::CalibrationPattern& pattern,
-    const util::SE3& T_c_t, double sigma, unsigned seed) {
+    const util::SE3& T_c_t, const ImageSize& size, double sigma, unsigned seed) {
     std::mt19937 rng(seed);
     std::normal_distribution<double> noise(0.0, sigma);
     DetectedCorners out;
     for (std::size_t id = 0; id < pattern.corner_count(); ++id) {
         const Eigen::Vector2d pixel = test::projectTargetPoint(camera, T_c_t, pattern.corner_pos_3d()[id].head<3>()) +
             Eigen::Vector2d(noise(rng), noise(rng));
-        if (!(pixel.x() >= 0 && pixel.y() >= 0 && pixel.x() <= 639 && pixel.y() <= 479)) continue;
+        if (!size.contains(pixel)) continue;
         out.corner_positions.push_back(pixel);
         out.corner_ids.push_back(std::int32_t(id));
         out.radii.push_back(2.0);
@@ -38,39 +56,66 @@
     return out;
 }
 
-CameraModelVariant unifiedCamera(double f, double alpha) {
-    return CameraModelVariant(
-        calibcore::UnifiedCamera<double>((Eigen::Matrix<double, 5, 1>() << f, f, 319.5, 239.5, alpha).finished()));
+// The principal point at the centre of an image of `size`.
+CameraModelVariant unifiedCamera(double f, double alpha, const ImageSize& size) {
+    return CameraModelVariant(calibcore::UnifiedCamera<double>(
+        (Eigen::Matrix<double, 5, 1>() << f, f, size.cx, size.cy, alpha).finished()));
 }
 
 // The focal length of unified (alpha 0.5, where the line model is exact;
 // alpha 0.6) and Kannala-Brandt cameras from one frame's corners, exact and
-// with 0.3 px noise; the principal point is the image centre. The tolerances
-// hold over the RANSAC's random draws (about twice the spread seen).
+// with 0.3 px noise; the principal point is the image centre, whatever the
+// image's size. The tolerances hold over the RANSAC's random draws (about
+// twice the spread seen); the portrait cases see the landscape ones' corners
+// moved with the centre.
 TEST(IntrinsicsFromFrame, RecoversTheFocalLength) {
     const calibcore::CalibrationPattern pattern = intrinsicsGridPattern();
     struct Case {
         const char* name;
         CameraModelVariant camera;
+        ImageSize size;
         double f, sigma, tolerance;
     };
     const Case cases[] = {
-        {"ucm exact", unifiedCamera(300, 0.5), 300, 0.0, 1e-3},
-        {"ucm noisy", unifiedCamera(300, 0.5), 300, 0.3, 0.06},
-        {"ucm alpha 0.6", unifiedCamera(350, 0.6), 350, 0.3, 0.15},
-        {"kb4", test::typicalCamera("kb4"), 305, 0.3, 0.2},
+        {"ucm exact", unifiedCamera(300, 0.5, kLandscape), kLandscape, 300, 0.0, 1e-3},
+        {"ucm noisy", unifiedCamera(300, 0.5, kLandscape), kLandscape, 300, 0.3, 0.06},
+        {"ucm alpha 0.6", unifiedCamera(350, 0.6, kLandscape), kLandscape, 350, 0.3, 0.15},
+        {"kb4", test::typicalCamera("kb4"), kLandscape, 305, 0.3, 0.2},
+        {"ucm portrait exact", unifiedCamera(300, 0.5, kPortrait), kPortrait, 300, 0.0, 1e-3},
+        {"ucm portrait noisy", unifiedCamera(300, 0.5, kPortrait), kPortrait, 300, 0.3, 0.06},
+        {"ucm odd size", unifiedCamera(300, 0.5, kOddSize), kOddSize, 300, 0.0, 1e-3},
+        {"ucm double size", unifiedCamera(600, 0.5, kDoubleSize), kDoubleSize, 600, 0.0, 1e-3},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         const util::SE3 T_c_t = test::gridView(kIntrinsicsGrid, 0.3, Eigen::Vector3d(0.4, 0.3, 0), 0.2);
-        const DetectedCorners seen = projectedCorners(c.camera, pattern, T_c_t, c.sigma, 11);
+        const DetectedCorners seen = projectedCorners(c.camera, pattern, T_c_t, c.size, c.sigma, 11);
         Eigen::Vector4d out = Eigen::Vector4d::Constant(-1);
         ASSERT_TRUE(calibcore::estimate_intrinsics_from_frame(
-            seen.corner_positions, seen.corner_ids, pattern, 640, 480, out, 9));
+            seen.corner_positions, seen.corner_ids, pattern, c.size.width, c.size.height, out, 9));
         EXPECT_NEAR(out[0], c.f, c.tolerance * c.f);
         EXPECT_EQ(out[0], out[1]);
-        EXPECT_EQ(out[2], 319.5);
-        EXPECT_EQ(out[3], 239.5);
+        EXPECT_EQ(out[2], c.size.cx);
+        EXPECT_EQ(out[3], c.size.cy);
+    }
+}
+
+// A target that reaches past the border of a low and of a narrow image: some
+// corners are missing, but lines with at least nine of their twelve corners
+// remain, and the exact corners still give the focal length.
+TEST(IntrinsicsFromFrame, RecoversTheFocalLengthFromAPartlySeenTarget) {
+    const calibcore::CalibrationPattern pattern = intrinsicsGridPattern();
+    const util::SE3 T_c_t = test::gridView(kIntrinsicsGrid, 0.3, Eigen::Vector3d(0.4, 0.3, 0), 0.2);
+    for (const ImageSize& size : {ImageSize{640, 300, 319.5, 149.5}, ImageSize{300, 640, 149.5, 319.5}}) {
+        SCOPED_TRACE(testing::Message() << size.width << " x " << size.height);
+        const DetectedCorners seen = projectedCorners(unifiedCamera(300, 0.5, size), pattern, T_c_t, size, 0.0, 11);
+        ASSERT_LT(seen.corner_ids.size(), pattern.corner_count());
+        Eigen::Vector4d out = Eigen::Vector4d::Constant(-1);
+        ASSERT_TRUE(calibcore::estimate_intrinsics_from_frame(
+            seen.corner_positions, seen.corner_ids, pattern, size.width, size.height, out, 9));
+        EXPECT_NEAR(out[0], 300, 1e-3 * 300);
+        EXPECT_EQ(out[0], out[1]);
+        EXPECT_EQ(out.tail<2>(), size.centre());
     }
 }
 
@@ -78,7 +123,7 @@
 // the target's detector to the focal length of the unified camera.
 TEST(IntrinsicsFromFrame, RecoversTheFocalLengthFromARenderedImage) {
     const calibcore::CalibrationPattern pattern = intrinsicsGridPattern();
-    const CameraModelVariant camera = unifiedCamera(280, 0.5);
+    const CameraModelVariant camera = unifiedCamera(280, 0.5, kLandscape);
     test::AprilGridRender render;
     render.grid = kIntrinsicsGrid;
     render.blur_sigma = 1.0;
@@ -101,30 +146,43 @@
 // corners, and the reprojection sum of no corners.
 TEST(PinholeFromFrames, RecoversFocalLengthsWhereLinesCannot) {
     const calibcore::CalibrationPattern pattern = intrinsicsGridPattern();
-    // The principal point at the image centre, as the fit assumes.
-    const CameraModelVariant pinhole(calibcore::PinholeCamera<double>(Eigen::Vector4d(400, 410, 319.5, 239.5)));
     const Eigen::Vector3d tilts[] = {{0.5, 0, 0}, {0, 0.5, 0}, {0.35, -0.35, 0}, {-0.4, 0.2, 0}, {0.2, 0.45, 0}};
-    for (double sigma : {0.0, 0.5}) {
-        SCOPED_TRACE(sigma);
+    struct Case {
+        const char* name;
+        ImageSize size;
+        double sigma;
+    };
+    const Case cases[] = {
+        {"landscape exact", kLandscape, 0.0},
+        {"landscape noisy", kLandscape, 0.5},
+        {"portrait exact", kPortrait, 0.0},
+        {"portrait noisy", kPortrait, 0.5},
+        {"odd size exact", kOddSize, 0.0},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        // The principal point at the image centre, as the fit assumes.
+        const CameraModelVariant pinhole(
+            calibcore::PinholeCamera<double>(Eigen::Vector4d(400, 410, c.size.cx, c.size.cy)));
         std::vector<DetectedCorners> records;
         unsigned seed = 21;
         for (const Eigen::Vector3d& tilt : tilts) {
-            records.push_back(
-                projectedCorners(pinhole, pattern, test::gridView(kIntrinsicsGrid, 0.45, tilt, 0.3), sigma, seed++));
+            const util::SE3 T_c_t = test::gridView(kIntrinsicsGrid, 0.45, tilt, 0.3);
+            records.push_back(projectedCorners(pinhole, pattern, T_c_t, c.size, c.sigma, seed++));
         }
         Eigen::Vector4d untouched = Eigen::Vector4d::Constant(-1);
-        EXPECT_FALSE(calibcore::estimate_intrinsics_from_frame(
-            records[0].corner_positions, records[0].corner_ids, pattern, 640, 480, untouched, 9));
+        EXPECT_FALSE(calibcore::estimate_intrinsics_from_frame(records[0].corner_positions, records[0].corner_ids,
+            pattern, c.size.width, c.size.height, untouched, 9));
         EXPECT_EQ(untouched, Eigen::Vector4d::Constant(-1));
 
         std::vector<const DetectedCorners*> frames;
         for (const DetectedCorners& r : records) frames.push_back(&r);
         Eigen::Vector4d out;
-        ASSERT_TRUE(calibcore::fit_pinhole_from_frames(frames, pattern, 640, 480, out));
-        const double tolerance = sigma == 0 ? 1e-6 : 0.02;
+        ASSERT_TRUE(calibcore::fit_pinhole_from_frames(frames, pattern, c.size.width, c.size.height, out));
+        const double tolerance = c.sigma == 0 ? 1e-6 : 0.02;
         EXPECT_NEAR(out[0], 400, tolerance * 400);
         EXPECT_NEAR(out[1], 410, tolerance * 410);
-        EXPECT_EQ(out.tail<2>(), Eigen::Vector2d(319.5, 239.5));
+        EXPECT_EQ(out.tail<2>(), c.size.centre());
     }
 
     Eigen::Vector4d out = Eigen::Vector4d::Constant(-1);
@@ -146,9 +204,9 @@
 // The reprojection sum against the camera model's own projection.
 TEST(PinholeFromFrames, PoseReprojectionMatchesTheUnifiedModel) {
     const calibcore::CalibrationPattern pattern = intrinsicsGridPattern();
-    const CameraModelVariant camera = unifiedCamera(300, 0.6);
+    const CameraModelVariant camera = unifiedCamera(300, 0.6, kLandscape);
     const util::SE3 T_c_t = test::gridView(kIntrinsicsGrid, 0.4, Eigen::Vector3d(0.2, 0.1, 0), 0.0);
-    const DetectedCorners exact = projectedCorners(camera, pattern, T_c_t, 0.0, 1);
+    const DetectedCorners exact = projectedCorners(camera, pattern, T_c_t, kLandscape, 0.0, 1);
     std::vector<Eigen::Vector2d> shifted = exact.corner_positions;
     for (auto& p : shifted) p += Eigen::Vector2d(3, 4);
     const auto& ucm = std::get<calibcore::UnifiedCamera<double>>(camera.model());
